When SEND_MESSAGE passes a STRING variable and the program's handler routine assigns that variable during the send, the assignment is lost: the variable returns to its old text, even if the message wrote nothing. A message that leaves the text unchanged should leave the variable alone.

SendControlMessage gives a message a private buffer in place of the STRING variable's own bytes. Once SendMessageA returns, it copies capacity - 1 bytes of that buffer into lParam.element and sets the terminator. The only condition is capacity > 0, so the copy happens for every message sent with a STRING variable, including one that only reads the text or ignores it. SendMessageA is synchronous, and a program window hands its messages to the program's handler routine, so program code can run before the call returns. If that code assigns the same variable, the unconditional copy replaces the new value with the text from before the send.

Suppose s holds "old" and the program sends message 1024 to its own window with s as lParam, and the handler sets s to "new". The buffer still holds "old", so the present lines put "old" back. With the change, the buffer equals what was sent, nothing is copied, and s stays "new". If WM_GETTEXT puts "abc" into the buffer instead, the comparison finds a difference and s becomes "abc", as it does today.

I could decide by message number, copying back only for WM_GETTEXT and similar messages. However, SEND_MESSAGE accepts any number, including messages the program defines itself, so such a list would always be incomplete. Comparing the buffer with a copy taken just before the send needs no knowledge of the message. I compare only the first capacity - 1 bytes, because those are the ones that would go back. The terminator is then also set only on a copy back; capacity counts the terminator, so that byte is normally zero already.

When the message does write different text, it still wins over an assignment by the handler. A message that writes exactly the text it was given looks like one that wrote nothing, and leaving the variable alone is reasonable there too. The function comment has to state the new rule. A test should pin down both sides: a handler's assignment survives a message that writes nothing, and WM_GETTEXT still fills the variable and cuts the text to fit.

@@ -68,7 +68,9 @@
 // target: a window or dialog, or an INT variable holding a window handle. lParam: a number,
 // a STRING (the message gets the text's address), or a MEMORY or POINTER variable (the
 // address it holds). A message that writes into a STRING writes into a buffer of its own
-// first; what fits goes back into the variable, so no message writes past a string.
+// first; what fits goes back into the variable, so no message writes past a string. A message
+// that leaves that part of the buffer as it was leaves the variable alone: what a handler
+// routine assigned to it during the send stays.
 Statement *Vantor::SendControlMessage(Statement *st) {
   if (st->count != 4 && st->count != 5) return Error(E_ARG_COUNT);
   ArgValue target, message, wParam, lParam;
@@ -119,8 +121,12 @@
     hwnd = FindControl(this, hwnd, id.int32);
     if (hwnd == nullptr) return nullptr;
   }
+  // The send may run the program's handler routine, which may assign the variable itself: the
+  // buffer goes back only when the message changed it, which this copy tells.
+  const std::vector<char> sent(text.data(), text.data() + capacity);
   LRESULT answer = ::SendMessageA(hwnd, msg, w, l);
-  if (capacity > 0) {
+  const bool written = capacity > 0 && memcmp(text.data(), sent.data(), capacity - 1) != 0;
+  if (written) {
     memcpy(lParam.element, text.data(), capacity - 1);
     lParam.element[capacity - 1] = '\0';
   }
